ReConnnectServer picks the login port at random on every call and keeps no memory of earlier picks. When one port of an entry's range does not answer, the next attempt can land on that same port again, while other ports of the range stay untried for many attempts. Repeated reconnects to an entry should go through its whole range before any port comes round again, and should not use the same port twice in a row unless the range has only one. The choice must stay random, so that clients still spread over the ports.

ReConnnectServer returns at once while IpIndex is 0. Otherwise it takes the selected entry, throws std::out_of_range when PortRangeError gives a text, and then builds a std::uniform_int_distribution from entry.portMin to entry.portMax. The only thing that survives the call is the static std::mt19937. Each call is therefore an independent draw, and nothing records which ports the earlier calls used.

That independence is the cause of the problem. A reconnect mostly matters when the previous attempt went badly, and the port used last is then the least promising one. A connection attempt may spend up to 5 seconds in Connecting, as ConnectTimeout in NetWork says, so drawing a dead port again can cost the player another full wait.

Take the range 7001 to 7003, which the present comment uses as its example. If the first call draws 7001 and that port does not answer, the second call draws 7001 again with probability 1/3. Three calls in a row reach all three ports with probability 6/27, that is 2/9. In the remaining 7/9 of the cases at least one port is still untried after three attempts, although it could be the one that works.

What I want is a draw without replacement. The ports of a range are put in random order, each one is used once, and only then does a new round begin. The first draw is still uniform over the range, so a crowd of clients connecting for the first time spreads exactly as it does now. Only the later calls of the same process change, because they depend on what has already been used.

A simpler idea is to remember the last port and redraw when it comes up again. That removes the immediate repeat, but with three ports the client could still alternate between two dead ones and leave the third alone for a long time. Counting upwards from portMin would cover the range, but every client would then start at the same port, which defeats the purpose of having a range. A shuffled round avoids both faults and costs little more code.

I put this into a small class, PortOrder, in the unnamed namespace. It holds the ports in a vector and a count, left_, of those still to come. Next draws an index below left_, swaps that port to the end of the open part and shrinks the open part by one. This is a Fisher-Yates shuffle done one step per call, so no call after the first has to go through the whole vector.

The boundary between rounds needs care. If a new round drew from all ports, it could open with the port that closed the previous round, and the immediate repeat would be back. The last port of a round is drawn when left_ is 1, so it always sits at index 0. When left_ has reached 0, Next resets it to the full size and draws from index 1 upwards, which excludes exactly that port. The vector still holds every port, so it needs no refilling.

Here is 7001 to 7003 under the new code. Suppose the first draw takes index 0: it returns 7001, and the vector becomes 7003, 7002, 7001 with two ports left. If the second draw takes index 1, it returns 7002. The third call has only index 0 and returns 7003. The fourth call opens a new round over indices 1 and 2, so it gives 7002 or 7001 and cannot give 7003. All three ports have been used after three calls, whatever the generator yields.

A range with one port, such as 7001 to 7001, must keep working, since it leaves no other choice. There the lower index stays 0 when the round restarts, because the rule that skips index 0 applies only when more than one port exists. Every call returns 7001, as it does today. Without that condition the distribution would get a lower bound of 1 and an upper bound of 0, which is undefined behaviour.

The order has to outlive the call, and it has to belong to the right entry. IPDetail objects are handed out by reference and their fields are public, so I do not want to key on a pointer or on IpIndex, which may point to something else after the list is replaced. I key a static map on the ip, portMin and portMax values instead. Changing any of these starts a fresh order, and switching to another entry and back continues where the first one stopped. Two entries with the same ip and the same range share one order, which is right because they mean the same ports.

The range check stays ahead of the draw and now matters for a second reason: the PortOrder constructor sizes its vector from portMax minus portMin plus one. An inverted range must never get that far. The std::out_of_range with the same text therefore still comes before any order is created, and the tests that expect that exception still get it. The comment at the check has to name the new reason, since ReConnnectServer no longer builds the distribution itself.

The memory cost is modest. PortRangeError accepts ports from 1 to 65535, so the largest vector holds 65535 values of four bytes, roughly 256 KB, and it exists only once ReConnnectServer has been called for that range. Typical ranges are probably a handful of ports. A sparse structure would avoid the large case, but it would make the swap harder to read for little gain. No locking is needed, as GameMain is documented as main thread only.

StartNetWork resolves the host name synchronously and raises a failure to the caller. In that case the port already counts as used, although the failure says nothing about the port. I accept this, because the next call simply moves on and the port returns in the following round. StopConnectServer must not reset the orders either: a script that stops and then reconnects would otherwise start afresh each time and could draw the failed port again. I note that at the function, because a later reader might take the missing reset for an oversight.

A test should select an entry with a small range, call ReConnnectServer once per port and read Connection_LS::Instance().Port() after each call. It should expect every port exactly once, and then a next port that differs from the last one. A second case should put StopConnectServer between the calls and expect the same coverage, and a third should use a single-port range and expect that port each time. Since the orders live as long as the process, each test should use a range of its own, so that it begins at the start of a round. None of these checks depends on the seed.

@@ -4,15 +4,26 @@
  * advances the two connections. The setters keep a setting in up to three places: the field, a
  * static that other classes can read, and PlayerPrefs, from which the next Awake takes the music,
  * sound and language settings. Awake writes the load route to ResConfig early, so that it is in
- * place before the bundles are initialised.
+ * place before the bundles are initialised. The login port of a server entry comes from a random
+ * order of the entry's ports; the orders last as long as the process, so that repeated
+ * reconnects go through the whole range before a port comes again.
  */
 #include "host/GameMain.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/ConfigManager.h"
 #include "host/GameVersion.h"
+#include "host/IPConfig.h"
 #include "host/InitData.h"
 #include "host/Logger.h"
 #include "net/Connection_GS.h"
@@ -43,6 +54,52 @@
 void ForgetLocalBundleState() {
   BundleVersion::DeleteVersionInfo();
   engine::Caching::ClearCache();
+}
+
+// The ports of one range in random order. A round takes every port once, and a new round does not
+// open with the port that closed the one before, so two draws in a row give the same port only
+// when the range holds a single one.
+class PortOrder {
+ public:
+  // The range must have passed IPDetail::PortRangeError: the size is computed from its bounds.
+  PortOrder(std::int32_t portMin, std::int32_t portMax)
+      : ports_(static_cast<std::size_t>(portMax - portMin) + 1), left_(ports_.size()) {
+    std::iota(ports_.begin(), ports_.end(), portMin);
+  }
+
+  // One step of a Fisher-Yates shuffle: the port drawn changes places with the last one still to
+  // come, and the open part shrinks by one.
+  int Next(std::mt19937& generator) {
+    std::size_t first = 0;
+    if (left_ == 0) {
+      left_ = ports_.size();
+      // The port that closed the last round was drawn as the only one left, so it is in front.
+      // Skipping the front keeps it from coming twice in a row; a single port has to repeat.
+      if (left_ > 1) first = 1;
+    }
+    std::uniform_int_distribution<std::size_t> draw(first, left_ - 1);
+    const std::size_t index = draw(generator);
+    --left_;
+    std::swap(ports_[index], ports_[left_]);
+    return ports_[left_];
+  }
+
+ private:
+  // The first left_ ports are still to come in this round; those behind them have been drawn.
+  std::vector<std::int32_t> ports_;
+  std::size_t left_;
+};
+
+// The next login port of an entry whose range is valid. The orders are kept by value of address
+// and range, not by entry or index: the server list can be replaced and its entries changed, and
+// entries that name the same ports share one order.
+int NextLoginPort(const IPConfig::IPDetail& entry) {
+  using RangeKey = std::tuple<std::string, std::int32_t, std::int32_t>;
+  static std::map<RangeKey, PortOrder> orders;
+  static std::mt19937 generator{std::random_device{}()};
+  const auto place = orders.try_emplace(RangeKey(entry.ip, entry.portMin, entry.portMax),
+                                        entry.portMin, entry.portMax);
+  return place.first->second.Next(generator);
 }
 
 }  // namespace
@@ -215,15 +272,17 @@
   if (IpIndex == 0) return;
   const IPConfig::IPDetail& entry = IpCfg->GetIP(IpIndex);
   const std::string rangeError = entry.PortRangeError();
-  // Checked before the draw because uniform_int_distribution has undefined behaviour when the
-  // lower bound exceeds the upper one. Both bounds can be drawn: 7001 to 7003 gives one of three
-  // ports.
+  // Checked before the draw because the port order takes its size from the two bounds and cannot
+  // be built when the lower one exceeds the upper one.
   if (!rangeError.empty()) throw std::out_of_range(rangeError);
-  static std::mt19937 engine{std::random_device{}()};
-  std::uniform_int_distribution<int> draw(entry.portMin, entry.portMax);
-  Connection_LS::Instance().StartNetWork(entry.ip, draw(engine));
-}
-
+  // Both bounds belong to the order: with 7001 to 7003, three calls use three different ports.
+  // The port counts as used even when the start below throws; the next call takes another one.
+  const int port = NextLoginPort(entry);
+  Connection_LS::Instance().StartNetWork(entry.ip, port);
+}
+
+// The port orders stay as they are: a stop followed by ReConnnectServer has to go on to the next
+// port, not start a new round that could open with the port just given up.
 void GameMain::StopConnectServer() {
   if (IpIndex == 0) return;
   Connection_LS::Instance().StopNetWork(QelNet::eNetError::NE_None, "", true);
